The surface view tests leave out several documented cases. The direct zoom check covers only the least margin, refused camera calls are checked only by their return value, a target off the surface is not tried, and PlanView is pictured only from a slanted view. Cover these: the margin of a tenth of the width, refusals that leave the view alone, PlanView called directly, and a plan view repeated in plan. The picture session also spells each picture name in three separate lists that must agree. Name each picture once, so that a new case is easy to add.

The header of the view functions promises more than these tests hold it to. ZoomToSurface widens the extents by a tenth of the x extent, but by at least 10. SetViewFromPoints returns 0 without a change when a point lies off the surface or both points coincide. PlanView turns the view to plan when it is not in plan already, and then zooms onto the window of the surface. Each of these statements has a part that the direct tests leave alone, and that is where I want to add cases.

The zoom test is the first gap. Its grid spans 0 to 50 in x, so a tenth of the width is 5 and the least margin of 10 always wins. The window runs from (-10, -10) to (60, 510), and a ZoomToSurface that ignored the width and always added 10 would pass. The wide plane in the picture test probably catches such a fault, but only through a rendered picture and a separate checker, which says little about the wrong number.

A second grid, 400 wide and 100 high with its corner at (1000, 2100), makes the other part of the rule decide. The margin is 40, so the window runs from (960, 2060) to (1440, 2240). A fixed margin of 10 would give 990, 2090, 1410 and 2210, and none of the four expected texts would be found. I choose the origin so that no expected number is contained in another one. With y starting at 2000, the lower edge would be 1960, which contains 960, and the check of the x edge could then succeed by accident.

The fixture already holds the tall grid when a test body starts, and MakeGrid allocates a new value array without freeing an old one. The wide test therefore calls ResetRunState first, which is what the base fixture does before the first grid is made. That frees the surfaces and puts the options back, so the second grid starts from the same state as the first.

The camera test covers a camera point off the surface and the same point twice, but both calls come before any camera view has been set, and only their result is compared with 0. A version that returned 0 after having already turned the view would pass. The opposite case, a good camera point with a target off the surface, is not tried at all, although the two points could well be looked up by separate statements.

I put the refusals in a test of their own that starts from a good view. With camera (10, 10) and target (40, 400), VIEWDIR has -30 as its x part, and the test asserts that before going on. Then come four refused calls: camera off the surface, target to the left of it, target at y 600 above the upper edge at 500, and the same point twice. After each call the result must be 0 and VIEWDIR must equal the text read after the good view. The loop copies each case, because the function writes into the arrays it is given.

I do not check the z of the points after a refusal. The header says that the function overwrites z and also that a refusal changes nothing, and it does not say whether the second statement covers the caller's arrays. A test should not decide that question by the way. In the existing successful call I do add a check for -390 beside the one for -30, since 10 - 400 follows from the same two points and a wrong y part would otherwise pass here.

PlanView deserves a direct call as well. Starting from the same camera view, the test asks that -30 is gone from VIEWDIR and that the recorded commands contain -10, 60 and 510, which are the edges of the tall grid's window. I do not compare VIEWDIR with a fixed text for the plan direction, because the exact formatting belongs to the host. The picture checker already receives 0 0 1 for plan views.

Three tests now need the commands that one view function sends, and the existing zoom test does this with a count, a copy and a loop. I move that into a fixture helper, CommandsOf, which takes the function to run and returns its records joined by line ends. The old assertion that at least one record was added becomes an assertion that the text is not empty. The two are equivalent, because every record contributes at least its line end.

The picture session has a different weakness. A picture name such as sview_off stands in the script, again in the checker's arguments and once more in the loop of the test, and the expected direction is paired with it only in the second list. A picture left out of the third list would be taken and checked by the script without anybody reading the verdict. Adding a case to the present form means three matching changes in three places.

A small PictureSession class holds these together. Shoot takes the name, the steps and the expected direction, then extends the script, the name list and the argument string at once, while Run adds steps that are not pictured. I considered a static table of pictures instead, but the steps and directions depend on the plane's coordinates, and one step, the tilt before the last plan view, has no picture. Calls in order express both without special entries. CheckViews then returns the names along with the output, so the test loops over exactly what was requested.

For the existing eight pictures the script text and the arguments keep their content and relative order. For example, Shoot for szoom_typed appends the far zoom, SZOOM, S and the dump line, and its argument is still szoom_typed.svg followed by the quoted 0 0 1. For the tall plane, sview_typed still expects -30 -250 -13.1. The quotes remain necessary, because the shell has to pass the three numbers of a direction as one argument.

Two pictures join them. The first follows the call with the camera off the surface and reverses its two points, so the target is the one that is off. The direction must still be the one of the last good view. The second repeats SPLAN after another zoom far away, when the view is already in plan. Until now both plan views start from a slanted one, so a PlanView that returned early in a plan view would go unnoticed. The far zoom in between ensures that such a return would leave the surface out of the picture.

The checker script receives pairs of picture and direction, and I rely on it accepting two more pairs in the same form, which it probably does because its arguments are a flat list. Both new names keep the sview and splan prefixes, in case the checker looks at them. The tests should pin down the documented window, direction and refusals. The order in which the view functions send their host commands is not their concern, so the assertions search the joined text and do not compare single records.

@@ -1,5 +1,6 @@
-// The surface views: the zoom window with its least margin, the plan view, the camera view
-// (refused off the surface and for one point picked twice), the camera dialog, and the host's
+// The surface views: the zoom window with its least margin and with a tenth of the width, the
+// plan view, the camera view (refused off the surface and for one point picked twice, the view
+// then standing as it was), the camera dialog, and the host's
 // picture after each view on a surface drawn in the drawing.
 #include <unistd.h>
 
@@ -30,24 +31,49 @@
         contourtest::MakeGrid(5, 50, 0, 0, 10, [](double x, double y) { return (x + y) / 100; });
     }
     static std::vector<std::string> Commands() { return Host::RecordsOf("command"); }
+    // The commands recorded while `view` runs, one per line. The record may already hold commands
+    // from before, which are left out. The rest is joined, so that a test does not depend on which
+    // record holds a given coordinate.
+    template <typename View>
+    static std::string CommandsOf(View view) {
+        const size_t before = Commands().size();
+        view();
+        const std::vector<std::string> after = Commands();
+        std::string all;
+        for (size_t k = before; k < after.size(); ++k) all += after[k] + "\n";
+        return all;
+    }
 };
 
 TEST_F(SurfaceView, ZoomWindowHasTheLeastMarginOnEveryAxis) {
-    // The record may already hold commands from the setup, so only those added after this count
-    // are examined.
-    const size_t before = Commands().size();
-    ZoomToSurface();
-    const std::vector<std::string> after = Commands();
-    ASSERT_GT(after.size(), before);
-    std::string all;
-    // The records are joined before searching, so the test does not depend on which one holds a
-    // given coordinate.
-    for (size_t k = before; k < after.size(); ++k) all += after[k] + "\n";
+    const std::string all = CommandsOf(ZoomToSurface);
+    ASSERT_FALSE(all.empty());
     // The grid spans 0 to 50 in x and 0 to 500 in y. With a margin of 10 the window runs from
     // (-10, -10) to (60, 510).
     EXPECT_NE(all.find("-10"), std::string::npos) << all;
     EXPECT_NE(all.find("510"), std::string::npos) << all;
     EXPECT_NE(all.find("60"), std::string::npos) << all;
+}
+
+TEST_F(SurfaceView, ZoomWindowWidensByATenthOfTheWidth) {
+    // 400 wide, 100 high: a tenth of the width is 40, more than the least margin.
+    ResetRunState();
+    contourtest::MakeGrid(40, 10, 1000, 2100, 10, [](double x, double y) { return (x + y) / 100; });
+    const std::string all = CommandsOf(ZoomToSurface);
+    // The window runs from (960, 2060) to (1440, 2240). No edge is part of another one's text.
+    for (const char* edge : {"960", "2060", "1440", "2240"})
+        EXPECT_NE(all.find(edge), std::string::npos) << edge << "\n" << all;
+}
+
+TEST_F(SurfaceView, PlanViewLeavesTheCameraViewForTheWindow) {
+    double camera[3] = {10, 10, 0}, target[3] = {40, 400, 0};
+    ASSERT_EQ(SetViewFromPoints(camera, target), RTNORM) << Host::Transcript();
+    ASSERT_NE(Host::Variable("VIEWDIR").find("-30"), std::string::npos) << Host::Variable("VIEWDIR");
+    const std::string all = CommandsOf(PlanView);
+    EXPECT_EQ(Host::Variable("VIEWDIR").find("-30"), std::string::npos) << Host::Variable("VIEWDIR");
+    // The same window as ZoomToSurface gives for this grid.
+    for (const char* edge : {"-10", "60", "510"})
+        EXPECT_NE(all.find(edge), std::string::npos) << edge << "\n" << all;
 }
 
 TEST_F(SurfaceView, CameraViewNeedsTwoDistinctPointsOnTheSurface) {
@@ -74,7 +100,27 @@
     // VIEWDIR points from target to camera, so x is 10 - 40 = -30. The y part, -390, does not
     // contain this text and cannot satisfy the search by accident.
     EXPECT_NE(dir.find("-30"), std::string::npos) << dir;
+    EXPECT_NE(dir.find("-390"), std::string::npos) << dir;
     EXPECT_EQ(drbase, 2);
+}
+
+TEST_F(SurfaceView, RefusedCameraViewLeavesTheViewAlone) {
+    double camera[3] = {10, 10, 0}, target[3] = {40, 400, 0};
+    ASSERT_EQ(SetViewFromPoints(camera, target), RTNORM) << Host::Transcript();
+    const std::string good = Host::Variable("VIEWDIR");
+    ASSERT_NE(good.find("-30"), std::string::npos) << good;
+    const struct {
+        const char* what;
+        double camera[3], target[3];
+    } refused[] = {{"camera off the surface", {-100, 5, 0}, {20, 20, 0}},
+                   {"target left of the surface", {20, 20, 0}, {-100, 5, 0}},
+                   {"target above the upper edge", {20, 20, 0}, {20, 600, 0}},
+                   {"the same point twice", {20, 20, 0}, {20, 20, 0}}};
+    // Each case is copied, since the function may write into the points it is given.
+    for (auto c : refused) {
+        EXPECT_EQ(SetViewFromPoints(c.camera, c.target), 0) << c.what;
+        EXPECT_EQ(Host::Variable("VIEWDIR"), good) << c.what;
+    }
 }
 
 TEST_F(SurfaceView, CameraDialogSetsHeightAndLens) {
@@ -153,9 +199,38 @@
     return s.str();
 }
 
-// Runs one host session for the plane in a folder of its own and returns the output, which the
-// caller searches for a verdict on each picture.
-std::string CheckViews(const std::string& tag, const PlaneSurface& p) {
+// The script of a host session and its pictures, kept together: each picture is named once, with
+// the steps that lead to it and the view direction that should stand in it.
+class PictureSession {
+public:
+    // Adds steps that are not pictured themselves.
+    void Run(const std::string& steps) { script_ += steps; }
+    // Adds steps and a picture of the view they leave; `direction` is three numbers with blanks
+    // between them.
+    void Shoot(const std::string& name, const std::string& steps, const std::string& direction) {
+        script_ += steps + "@dump svg " + name + ".svg\n";
+        names_.push_back(name);
+        // The quotes keep the three numbers together as one argument.
+        args_ += " " + name + ".svg '" + direction + "'";
+    }
+    const std::string& Script() const { return script_; }
+    const std::string& CheckerArgs() const { return args_; }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::string script_, args_ = "points.txt";
+    std::vector<std::string> names_;
+};
+
+// The pictures a session took and the output with the checker's verdict on each.
+struct ViewCheck {
+    std::vector<std::string> names;
+    std::string out;
+};
+
+// Runs one host session for the plane in a folder of its own and returns its pictures with the
+// output, which the caller searches for a verdict on each picture.
+ViewCheck CheckViews(const std::string& tag, const PlaneSurface& p) {
     const std::string dir = std::string(HX_BINARY_DIR) + "/views_" + tag + "_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -183,30 +258,30 @@
     // Zooming far from the surface first means that a following zoom or plan view that did nothing
     // would leave the surface out of its picture.
     const std::string away = "(command \"ZOOM\" \"W\" '(-90000 -90000 0) '(-80000 -80000 0))\n";
+    const std::string plan = "0 0 1";
+    PictureSession session;
+    session.Run("@load ormesa\n(OMI_OML \"points.txt\" \"S\")\n(OMI_TIN 2 \"F\" \"N\" \"S\")\n");
+    session.Shoot("szoom_typed", away + "SZOOM\nS\n", plan);
+    session.Shoot("szoom_lisp", away + "(OMI_SZOOM \"S\")\n", plan);
     // The order matters. The same-point and off-surface calls follow a good camera view, whose
-    // direction must survive them. The view is then turned round, and tilted again before the
-    // second plan view, so that each plan view starts from a slanted one.
-    const std::string script = "@load ormesa\n(OMI_OML \"points.txt\" \"S\")\n(OMI_TIN 2 \"F\" \"N\" \"S\")\n" + away +
-                               "SZOOM\nS\n@dump svg szoom_typed.svg\n" + away +
-                               "(OMI_SZOOM \"S\")\n@dump svg szoom_lisp.svg\n"
-                               "SVIEW\nS\n" + Pt(cx, cy) + "\n" + Pt(tx, ty) + "\n@dump svg sview_typed.svg\n"
-                               "SVIEW\nS\n" + Pt(tx, ty) + "\n" + Pt(tx, ty) + "\n@dump svg sview_same.svg\n"
-                               "(OMI_SVIEW \"S\" " + LispPt(ox, oy) + " " + LispPt(cx, cy) + ")\n@dump svg sview_off.svg\n"
-                               "(OMI_SVIEW \"S\" " + LispPt(tx, ty) + " " + LispPt(cx, cy) + ")\n@dump svg sview_lisp.svg\n" +
-                               away + "SPLAN\nS\n@dump svg splan_typed.svg\n"
-                               "(OMI_SVIEW \"S\" " + LispPt(cx, cy) + " " + LispPt(tx, ty) + ")\n" + away +
-                               "(OMI_SPLAN \"S\")\n@dump svg splan_lisp.svg\n";
-    std::ofstream(dir + "/run.scr") << script;
-    // Pictures and expected directions alternate, and the quotes keep the three numbers of a
-    // direction together as one argument.
-    const std::string args = "points.txt szoom_typed.svg '0 0 1' szoom_lisp.svg '0 0 1' sview_typed.svg '" + look +
-                             "' sview_same.svg '" + look + "' sview_off.svg '" + look + "' sview_lisp.svg '" + back +
-                             "' splan_typed.svg '0 0 1' splan_lisp.svg '0 0 1'";
-    const std::string out = contourtest::RunHostAndCheck(dir, args);
+    // direction must survive them. The view is then turned round.
+    session.Shoot("sview_typed", "SVIEW\nS\n" + Pt(cx, cy) + "\n" + Pt(tx, ty) + "\n", look);
+    session.Shoot("sview_same", "SVIEW\nS\n" + Pt(tx, ty) + "\n" + Pt(tx, ty) + "\n", look);
+    session.Shoot("sview_off", "(OMI_SVIEW \"S\" " + LispPt(ox, oy) + " " + LispPt(cx, cy) + ")\n", look);
+    session.Shoot("sview_offtarget", "(OMI_SVIEW \"S\" " + LispPt(cx, cy) + " " + LispPt(ox, oy) + ")\n", look);
+    session.Shoot("sview_lisp", "(OMI_SVIEW \"S\" " + LispPt(tx, ty) + " " + LispPt(cx, cy) + ")\n", back);
+    // The first plan view starts from a slanted one, the second from plan. The view is tilted
+    // again before the third.
+    session.Shoot("splan_typed", away + "SPLAN\nS\n", plan);
+    session.Shoot("splan_again", away + "SPLAN\nS\n", plan);
+    session.Run("(OMI_SVIEW \"S\" " + LispPt(cx, cy) + " " + LispPt(tx, ty) + ")\n");
+    session.Shoot("splan_lisp", away + "(OMI_SPLAN \"S\")\n", plan);
+    std::ofstream(dir + "/run.scr") << session.Script();
+    const std::string out = contourtest::RunHostAndCheck(dir, session.CheckerArgs());
     // The folder goes even when a picture is wrong, so the returned text is all that is left to
     // explain a failure.
     std::filesystem::remove_all(dir);
-    return out;
+    return {session.Names(), out};
 }
 
 TEST(ViewsPicture, SurfaceFillsTheViewAndTheCameraLooksAlongIt) {
@@ -217,12 +292,11 @@
         PlaneSurface plane;
     } cases[] = {{"tall", {0, 0, 10, 50, 5, 10}}, {"wide", {1000, 2000, 40, 20, 10, 5}}};
     for (const auto& c : cases) {
-        const std::string out = CheckViews(c.tag, c.plane);
-        // Each name must match a picture dumped by the script. Missing output fails the check as
+        const ViewCheck check = CheckViews(c.tag, c.plane);
+        // The names are those of the session's own pictures. Missing output fails the check as
         // well, since the "ok" text is then not found.
-        for (const char* name : {"szoom_typed", "szoom_lisp", "sview_typed", "sview_same", "sview_off", "sview_lisp",
-                                 "splan_typed", "splan_lisp"})
-            EXPECT_NE(out.find(std::string(name) + ".svg ok"), std::string::npos) << c.tag << ' ' << name << "\n" << out;
+        for (const std::string& name : check.names)
+            EXPECT_NE(check.out.find(name + ".svg ok"), std::string::npos) << c.tag << ' ' << name << "\n" << check.out;
     }
 }
 
